The tests for reading leading integers pass every table text as a whole `std::string`, so the text always ends where its storage ends. The functions take a `std::string_view`, which may be part of a longer text, and a reader that ran past the end of such a view would still pass these tables. Check every text in the tables as part of a longer text with digits around it too, and add texts that end in a bare sign or just short of the 32-bit limits. A failure should show which text was read, and in which form.

Both table loops hand the functions a complete `std::string`: the first calls `ReadLeadingInteger(c.text)` and `LeadingIntegerValue(c.text)`, the second calls `IsInteger(text)`. The parameter type of all three functions is `std::string_view`, so each call converts the string to a view that covers it from the first character to the last. The tables therefore only ever see views whose end is also the end of the stored string.

That hides one kind of mistake. A `std::string` keeps a null character after its last character, and a null is not a digit. A reader that ignored the size of the view and simply went on until it met something other than a digit would stop at that null, which is exactly the position the table expects. The header promises that `stop` is the text's size when everything is read, but the present loops cannot tell a reader that respects the size from one that is stopped by the null.

A caller with a longer line of text can reasonably pass a piece of it without copying, and that is probably why the functions take a view at all. In that situation the character after the piece may well be another digit. Reading it would give a wrong number without any error, so the end of the view deserves a check of its own.

The remedy I choose is to place each text between two digits and read only the middle. For a text `t`, the buffer is `"9" + t + "9"`, and the view is the substring that starts at index 1 and has the size of `t`. The trailing 9 makes reading too far visible whenever the reading reaches the end of the text. The leading 9 moves the view away from the start of the buffer, so `stop` is also checked as a position within the view and not within the storage behind it. The expected results do not change, because the view holds the same characters as the text alone.

The row `"2147483647"` shows the effect well. Today its view is followed by a null, so a reader that ignores the size still reports 2147483647, `stop` 10 and no overflow. Inside the buffer the same reader would see 21474836479, clamp it to 2147483647, and report `stop` 11 with `overflow` set. The value alone would still look right, which is a good reason to keep comparing all the fields in both forms. A reader that respects the size reports 10 and no overflow each time.

Some useful endings are worth their own rows. `"  -"` should give 0 with `stop` 3 and no digits, whereas a reader that runs on into the trailing 9 would find -9. `"+"` does the same for the other sign. `"214748364"` and `"-214748364"` are well within range, but a 9 after them makes 2147483649 and -2147483649, both outside it. For these two, reading one character too many changes the value, the position and the overflow flag at once.

For `IsInteger` the rows that expect true carry most of the weight. A reader that runs past `"-"` ends beyond the size of the view, so the function could still answer false for the wrong reason. With a text such as `"214748364"` the answer has to be true, and running into the next 9 would probably turn it into false. I add that text and `"-2147483648"`, which is the lowest value in range and which the first table already expects to read without overflow. `"+"` joins as a rejected text, next to the `"-"` that is there now.

I considered adding a separate test with a few hand-picked substrings. It would be shorter, but it would repeat expectations that the tables already hold, and a row added later would not get the second reading. A small helper that takes the text and a callable keeps one list of expectations and applies it to both forms. The table texts stay `std::string`, which makes building the buffer a simple concatenation, and the buffer lives in the helper for as long as the callable runs, so the view never outlives it.

Failure messages need some care, because the same assertion now runs twice per row. The present messages print the text in brackets, which would not say whether the text was alone or inside the buffer. The helper uses `SCOPED_TRACE` to state both the text and the form, so the individual assertions no longer need to append the text. The first trace sits in its own block, so that it is gone before the second reading starts.

One language detail affects the second loop. It uses a structured binding, and C++17 does not allow a lambda to capture such a name directly. I iterate with a plain reference `c` and use `c.first` and `c.second` instead. Naming `std::string_view` in the test also calls for its own include. The functions themselves need no change as far as their header describes them: what the tests now demand is the behaviour it already promises.

@@ -4,12 +4,15 @@
  * digit was seen, and whether the value was clamped to the 32-bit signed range.
  * LeadingIntegerValue returns just that value, and IsInteger also requires the whole text to be
  * consumed.
+ * Each text in the tables is read twice, once alone and once as a view into a longer buffer, and
+ * both readings must give the same result.
  */
 #include "common/integer_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tf::common {
 namespace {
@@ -23,6 +26,21 @@
   bool hasDigits;
   bool overflow;
 };
+
+// Calls check with a view of the whole text, and then with a view of the same characters inside a
+// buffer that has a 9 on each side. A std::string ends in a null character, which would also stop
+// a reader that ignores the size of its view. The 9 after the text does not stop such a reader,
+// and the 9 before it makes the view start at a different place from the buffer.
+template <typename Check>
+void CheckAloneAndBetweenDigits(const std::string& text, const Check& check) {
+  {
+    SCOPED_TRACE("[" + text + "] alone");
+    check(std::string_view(text));
+  }
+  const std::string buffer = "9" + text + "9";
+  SCOPED_TRACE("[" + text + "] inside [" + buffer + "]");
+  check(std::string_view(buffer).substr(1, text.size()));
+}
 
 // A sign with no digits after it still advances stop past the sign, as "-" gives stop 1. A tab is
 // not skipped, so "\t5" stops at 0. On overflow the value is clamped to 2147483647 or -2147483648,
@@ -51,6 +69,10 @@
       {"\t5", 0, 0, false, false},        // only spaces are skipped
       {"- 5", 0, 1, false, false},
       {"--5", 0, 1, false, false},
+      {"+", 0, 1, false, false},
+      {"  -", 0, 3, false, false},
+      {"214748364", 214748364, 9, true, false},     // in range, but not with a 9 after it
+      {"-214748364", -214748364, 10, true, false},
       {"2147483647", 2147483647, 10, true, false},
       {"-2147483648", -2147483648LL, 11, true, false},
       {"2147483648", 2147483647, 10, true, true},
@@ -58,12 +80,14 @@
       {"99999999999999999999999z", 2147483647, 23, true, true},
   };
   for (const auto& c : cases) {
-    const LeadingInteger r = ReadLeadingInteger(c.text);
-    EXPECT_EQ(r.value, c.value) << "[" << c.text << "]";
-    EXPECT_EQ(r.stop, c.stop) << "[" << c.text << "]";
-    EXPECT_EQ(r.hasDigits, c.hasDigits) << "[" << c.text << "]";
-    EXPECT_EQ(r.overflow, c.overflow) << "[" << c.text << "]";
-    EXPECT_EQ(LeadingIntegerValue(c.text), c.value) << "[" << c.text << "]";
+    CheckAloneAndBetweenDigits(c.text, [&c](std::string_view text) {
+      const LeadingInteger r = ReadLeadingInteger(text);
+      EXPECT_EQ(r.value, c.value);
+      EXPECT_EQ(r.stop, c.stop);
+      EXPECT_EQ(r.hasDigits, c.hasDigits);
+      EXPECT_EQ(r.overflow, c.overflow);
+      EXPECT_EQ(LeadingIntegerValue(text), c.value);
+    });
   }
 }
 
@@ -82,8 +106,15 @@
       {"+5", true},         {"", false},        {"  ", false},        {"12a", false},
       {"12 ", false},       {"1.0", false},     {"-", false},         {"2147483647", true},
       {"2147483648", false}, {"1,000", false},  {"0x10", false},
+      {"+", false},
+      {"214748364", true},    // in range, but not with a 9 after it
+      {"-2147483648", true},  // the lowest value in range
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(IsInteger(text), expected) << "[" << text << "]";
+  for (const auto& c : cases) {
+    CheckAloneAndBetweenDigits(c.first, [&c](std::string_view text) {
+      EXPECT_EQ(IsInteger(text), c.second);
+    });
+  }
 }
 
 }  // namespace
